The stall test's table of cases is hard to read. Each row is a run of bare true/false values and numbers that mostly repeats the window run, and the expected outcome is a yes/no value that the checks turn back into counts. Make each row show just its name and how it differs from the window run, with the same situations and checks as today.

The table gives every `Case` as eight positional values, three of them adjacent booleans for `autoKill`, `headless` and `paused`. To read the "auto-killing off" row, `"auto-killing off", false, false, false, 100, 900, true, 0`, I have to count columns to learn which `false` is the point of the case. The compiler does not help either, because two swapped booleans still build and quietly test another situation. Four of the five rows also repeat 100 and 900 for `from` and `to`, which hides that only "stopped by a debugger" uses a different schedule.

The window run is the natural baseline: auto-killing on, not headless, not paused, checks from 100 to 900, one stall and one kill. I make those values the default member initializers of `Case` and let each row use designated initializers for whatever departs from them. The engine headers already rely on coroutines and `std::span`, so the program builds as C++20 and designated initializers are available. The "auto-killing off" row then reads `.autoKill = false, .expectedKills = 0`, which puts the cause next to its effect. I considered defaulting `expectedKills` to 0, since four rows expect that, but then the defaults would no longer describe the window run and the reader would have to remember an exception.

The outcome has a related awkwardness. `reported` is a boolean, yet two of the checks compare counts, so each converts it with its own conditional, one to `1 : 0` and the other to `1u : 0u`. Storing the expected number of stalls lets the checks use it directly, and it also says plainly that a stall is reported once. `NonFatalReports().size()` is unsigned while the expected count is an `int`, so I compare through `std::ssize` to avoid a mixed-sign comparison, and I include `<iterator>` for it. The log check still asks only whether a matching line exists, so it compares against `expectedStalls > 0`.

For the "paused" row, the present code expects 0 stalls, 0 kills, 0 reports and no matching error line, because `reported` is false and `expectedKills` is 0. The new row sets `paused` to true and both expected counts to 0, and the four checks expect the same. For "window run", which now gives only its name, the defaults supply 1 stall and 1 kill, so the checks still expect one report and a matching line. "Stopped by a debugger" must keep both of its times, 1000 and 1200. If `to` fell back to 900, the loop would never run and the case would pass without testing the gap.

Designated initializers have to follow the declaration order of the members, so I keep that order in every row. The comment explaining `from` and `to` stays true, and I add a short one saying that the defaults are the window run. This is test code only, so no caller is affected and no new test is needed; the five cases and their four checks are what has to stay intact.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <thread>
 
 #include "engine/Application.h"
@@ -33,21 +34,22 @@
 };
 
 TEST_F(AnrCheckerTest, AStallIsReportedOnceAndEndsTheProcessOnlyWhereThatIsSafe) {
+    // The defaults are the window run, reported and killed; a case names what differs from it.
     struct Case {
         const char* name;
-        bool autoKill, headless, paused;
+        bool autoKill = true, headless = false, paused = false;
         // The checks after the first probe, every 100 ms from `from` to `to`: a first one beyond
         // interval + time-out is a gap in the watchdog's own checks (the process was stopped).
-        int64_t from, to;
-        bool reported;
-        int expectedKills;
+        int64_t from = 100, to = 900;
+        int expectedStalls = 1;
+        int expectedKills = 1;
     };
     const Case cases[] = {
-        {"window run", true, false, false, 100, 900, true, 1},
-        {"headless run", true, true, false, 100, 900, true, 0},
-        {"auto-killing off", false, false, false, 100, 900, true, 0},
-        {"paused", true, false, true, 100, 900, false, 0},
-        {"stopped by a debugger", true, false, false, 1000, 1200, false, 0},
+        {.name = "window run"},
+        {.name = "headless run", .headless = true, .expectedKills = 0},
+        {.name = "auto-killing off", .autoKill = false, .expectedKills = 0},
+        {.name = "paused", .paused = true, .expectedStalls = 0, .expectedKills = 0},
+        {.name = "stopped by a debugger", .from = 1000, .to = 1200, .expectedStalls = 0, .expectedKills = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,10 +64,11 @@
         checker.Native().CheckOnce();  // posts a probe the main thread never runs
         for (now = c.from; now <= c.to; now += 100) checker.Native().CheckOnce();
         Engine::MainThread::RunPending();  // the main thread runs again
-        EXPECT_EQ(checker.Native().StallsDetected(), c.reported ? 1 : 0);
+        EXPECT_EQ(checker.Native().StallsDetected(), c.expectedStalls);
         EXPECT_EQ(kills, c.expectedKills);
-        EXPECT_EQ(Engine::Log::NonFatalReports().size(), c.reported ? 1u : 0u);
-        EXPECT_EQ(log.Has(Engine::LogLevel::Error, {"AnrChecker: the main thread has not responded"}), c.reported);
+        EXPECT_EQ(std::ssize(Engine::Log::NonFatalReports()), c.expectedStalls);
+        EXPECT_EQ(log.Has(Engine::LogLevel::Error, {"AnrChecker: the main thread has not responded"}),
+                  c.expectedStalls > 0);
         Engine::Application::SetPaused(false);
     }
     Engine::Application::SetHeadless(false);
